The filter in front of the block search judges a word by its opening bytes alone. A new word that starts like something already in the text, such as a familiar prefix with a new ending, passes the filter and costs a full block search. Words longer than the opening bytes tested should also be judged by their later parts, with bounded extra filter lookups per word and unchanged answers from contains.

filter_may_hold picks the longest entry of kKeyLengths that fits the word, 4 or 8 bytes, hashes that many bytes from word.data(), and returns whether both filter bits are set. Whatever follows those bytes plays no part. For identifiers or phrases that share a beginning, the filter therefore answers true again and again, and the caller has to search the sorted blocks to learn that the word is new. The index is meant to turn most new words away before that search, so this is the case worth improving.

The information needed is already stored. The filter holds the first 4 and 8 bytes at every character start of the frozen text, not just at places where words begin. If a word lies wholly in that text and its match begins on a character, each later character of the word also begins a character there, so its key must be present too. I can therefore look up more keys with the same hash and the same filter. Adding a longer key length to kKeyLengths is the other obvious route, but it would put more bits into a filter of the same size and would do nothing for words shorter than the new length.

Take a frozen text that holds constant_pressure but no volume, and ask for constant_volume, which is 15 bytes long. Today only the key constant is hashed, its bits are set, and the result is true. With the new loop, that key passes, the step is 8, and the walk goes on to offset 7, the last start with 8 bytes left. The key there is t_volume, which the text lacks, so the result is false unless its bits happen to be set by other keys.

The walk has to move by characters, because a key taken at the second byte of a pair may never have been added, and a word that is held would then be refused. For five two-byte characters, the keys are at offsets 0 and 2, never at 1. The last key is always included, because a new ending is the likeliest difference. Each lookup is probably a cache miss, so long words use a step of an eighth of their length, which caps the lookups at nine. A word of exactly 4 or 8 bytes still gets one lookup, and one too short for any key still returns true early.

Correctness depends on the filter being consulted only for matches that end inside the frozen text. The present first key already needs this for its own bytes, but later keys extend the need to the end of the word, so I have to check that contains settles matches running past frozen_ beforehand. A test should use a tiny Shape so that blocks form early, then compare contains with a plain character-aware search. It should cover words with shared prefixes, two-byte characters, words that cross the frozen boundary, and words well over 64 bytes.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kKeyLengths[] = {4, 8};
+// How many keys of one word, spread over its length, are looked up in the filter at most, besides its last
+// one: each may be a cache miss, and a long word need not pay for all of its own.
+constexpr std::size_t kKeysPerWord = 8;
 // Filter bits for each byte of text when it is sized; it is sized again when the text has doubled, so it
 // holds 4 to 8 bits a byte.
 constexpr std::size_t kFilterBitsPerByte = 8;
@@ -236,9 +239,23 @@
     if (l <= word.size()) length = l;
   }
   if (length == 0) return true;
-  const std::uint64_t h = key_hash(word.data(), length);
-  const std::uint64_t bits = filter_bits(h);
-  return (filter_[filter_word(h, filter_.size())] & bits) == bits;
+  // Where the frozen text holds the word, a character begins at each place where one begins in the word, so
+  // the keys at all of those places were added. One that is missing turns the word away, and words that
+  // begin alike mostly differ further on: the first key is looked up, some after it and the last.
+  const std::size_t step = std::max(length, word.size() / kKeysPerWord);
+  std::size_t wanted = 0;  // the next key looked up begins here or at the first character after
+  std::size_t next = 0;
+  for (std::size_t at = 0; at + length <= word.size(); at = next) {
+    // Character by character: a key that began on a second byte might never have been added.
+    next = at + (is_lead(static_cast<unsigned char>(word[at])) ? 2 : 1);
+    const bool last = next + length > word.size();
+    if (at < wanted && !last) continue;
+    const std::uint64_t h = key_hash(word.data() + at, length);
+    const std::uint64_t bits = filter_bits(h);
+    if ((filter_[filter_word(h, filter_.size())] & bits) != bits) return false;
+    wanted = at + step;
+  }
+  return true;
 }
 
 bool SubstringIndex::contains(std::string_view word) const {
